The sensors window tests scroll the work area one way only, from where it opens to the end of both bars, and check the right and bottom edges there. They do not check that the user can scroll back. If the left or top edge became unreachable after that, or the window did not follow one bar dragged alone, these tests would still pass. Starting from the end of both bars, cover the other corners and the return to the bottom right, over the same areas, pages and ways of showing the window. Keep the present checks.

The file opens by promising that the sensors window, 736 pixels wide in a work area of 628, stays at its design size and that the work area scrolls so that each of its controls can be reached. The test that stands for this promise sets the horizontal and the vertical scroll bar to their maximum, lets the windows settle, and looks at the right and bottom edges of the frame and at the controls along them. That is one position of the work area, reached by one movement, and the promise is wider than that.

What goes unchecked is the way back. A user who scrolls right to read the right column then wants the left part of the window again, and nothing in the present body sets a bar to its minimum. The enum Edges reflects this, because it can express right and bottom together but has no value for any other pair of edges that meet in a corner. The left and top edges of the frame are therefore never compared with the viewport.

A concrete case shows the gap. Take a viewport 628 pixels wide, with the frame at x = 0. Its right edge is at 735, beyond the viewport's last column, which is 627, so the bar must move by at least 108. At a value of 108 the frame stands at x = -108, its right edge is at 627, and the present check passes. Now suppose the bar's minimum were wrongly 20 instead of 0. At the maximum nothing would look different, so the present lines still pass, yet the leftmost 20 pixels of the window could no longer be reached.

With a check at the start of the bars, the same faulty case gives a frame at x = -20, and the comparison at.left() >= view.left() is false because -20 is less than 0. The failure text then gives the frame's place, the viewport's size, and the value and maximum of both bars, since outsideViewport already composes that. In the sound case the minimum is 0, the frame returns to x = 0, and the check passes.

The second gap is that both bars always move together. If the window moved only when both bars moved, or if dragging one bar shifted the window along the other axis, the bottom right position would not show it. So I want a walk in which each step drags a single bar: from the end of both bars to the top right, then the top left, then the bottom left, and finally the bottom right again. Four steps visit the four corners, and each bar travels once towards its start and once back to its end.

I put the corners in a small table, kCorners, beside kAlongTheEdges, with the place of each bar and the pair of edges that must show. The order of the rows is the order of the walk, and that matters, because a reordered table could move both bars in one step. I say so in the comment above it. The bars' places get their own two-value enum, BarAt, since two bare booleans in a row would be hard to read in the table and at the calls.

The alternative that the file itself suggests is a further test parameter, with one corner per instance. I decide against it. Every instance builds the whole program, opens the page below and opens the sensors window, so three more corners as parameters would multiply that cost. They would also lose what I value most in the walk, which is that each position is reached from the previous one. A SCOPED_TRACE with the corner's name tells which step failed, so little is lost in the report.

The new case belongs to SensorsWindowReach, so it runs for the same areas, the same pages below and both values of Showing without a new instantiation. This also covers the window that Chiudi hid and the menu entry showed again, where a stale offset would be most likely to show up. Where the area is wide enough for the window, a bar may have nothing to scroll; its minimum and maximum are then the same number, and the checks simply hold at that one position.

Both cases need the same opening steps, so I move them into the fixture as openSensori. It keeps what the present lines insist on: the same window object after Chiudi and a second opening, a frame, and an empty answer from notInItsState for the design size. A missing window is still a failure, because notInItsState answers that it is not a page of the work area when there is no frame. The helper returns null after saying what is wrong, and the test asserts that the result is not null, so a bad opening still ends the case.

The check of the controls moves as well, into expectControlsAlong, and here there is a condition to get right. The right column has to be whole across the viewport only when the horizontal bar is at its end, and the bottom row has to be whole down it only when the vertical bar is at its end. At the top left neither claim is owed: in a viewport of 628 the right column may rightly lie outside. The helper therefore skips a group whose bar is at its start. With both bars at their ends it checks both groups, exactly what the present loop does.

That helper uses fatal assertions for a missing or invisible control, as the loop does today. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the case stops where it would have stopped before. The settle after dragging stays an assertion too, through the result of dragBars.

For the edges themselves I add LeftAndTop, RightAndTop and LeftAndBottom to Edges, with one case each in the switch of outsideViewport. I name pairs rather than build combinations of flags, because the existing values are already named this way and the switch stays one line per value. No corner asks for all four sides, since the window is wider than the small viewport and such a demand could not be met there.

At every corner I also ask notInItsState again. It compares the frame's place with the negated values of the two bars, so it says that the window moved by exactly what was scrolled, is still in front, and still has its design size. This is stricter than the edge checks: at the top right, a window that drifted a few pixels down would still have its top edge inside the viewport, but its position would no longer match the vertical bar.

I leave out one neighbouring question, which is what happens when Chiudi is clicked while the area is still scrolled to its end. The range the bars should take then depends on how the work area treats the page below while its position is shifted, and that would have to be checked in the work area's own code first. The present purpose is reaching the window's edges while it is shown, and the opening comment needs to describe the walk so that it matches what the cases pin down.

@@ -2,8 +2,9 @@
 // work area of 628): it stays at its design size, and the work area scrolls so that each of
 // its controls can be reached without dragging its frame. Opened from its menu entry, alone or over a maximised page, the work
 // area scrolled to its end on both bars shows the window's right and bottom edges and the
-// controls along them; hidden again by its Chiudi, it leaves the work area scrolling as far
-// as the pages still shown need, and no further.
+// controls along them; scrolled on from there, one bar at a time, it shows in each corner
+// the two edges of the window that meet there. Hidden again by its Chiudi, the window leaves
+// the work area scrolling as far as the pages still shown need, and no further.
 #include "PageTable.h"
 #include "ProgramOnScreen.h"
 
@@ -51,8 +52,8 @@
 void PrintTo(Showing showing, std::ostream* os) { *os << (showing == Showing::First ? "First" : "AfterChiudi"); }
 
 // Which edges of a widget must lie inside the work area's viewport: its left and right,
-// its top and bottom, or its right and bottom.
-enum class Edges { Horizontal, Vertical, RightAndBottom };
+// its top and bottom, or the two that meet in one of its corners.
+enum class Edges { Horizontal, Vertical, LeftAndTop, RightAndTop, LeftAndBottom, RightAndBottom };
 
 // The controls along the window's right edge (the right column of "Valori"), whole across
 // the viewport, and the lowest ones (the last gauge of "Grafici", the step box under the RPM
@@ -67,6 +68,24 @@
     {"bottom row", Edges::Vertical, {"GaugeSfasamento", "txtPassi1", "chkAbilDiag", "txtMolt"}},
 };
 
+// Where the user drags a scroll bar to: its start (the area's left or top) or its end.
+enum class BarAt { Start, End };
+
+// The corners of the work area, in the order the user walks them from the end of both bars:
+// each is one drag of one bar away from the one before it, and the last is where the walk
+// began. With each, the edges of the window that must show there.
+const struct Corner {
+    const char* name;
+    BarAt across;
+    BarAt down;
+    Edges inside;
+} kCorners[] = {
+    {"top right", BarAt::End, BarAt::Start, Edges::RightAndTop},
+    {"top left", BarAt::Start, BarAt::Start, Edges::LeftAndTop},
+    {"bottom left", BarAt::Start, BarAt::End, Edges::LeftAndBottom},
+    {"bottom right again", BarAt::End, BarAt::End, Edges::RightAndBottom},
+};
+
 // The program at a work area's width, with the page below opened from its menu entry.
 class SensorsWindowOnScreen {
 protected:
@@ -84,6 +103,9 @@
         switch (edges) {
         case Edges::Horizontal: inside = at.left() >= view.left() && at.right() <= view.right(); break;
         case Edges::Vertical: inside = at.top() >= view.top() && at.bottom() <= view.bottom(); break;
+        case Edges::LeftAndTop: inside = at.left() >= view.left() && at.top() >= view.top(); break;
+        case Edges::RightAndTop: inside = at.right() <= view.right() && at.top() >= view.top(); break;
+        case Edges::LeftAndBottom: inside = at.left() >= view.left() && at.bottom() <= view.bottom(); break;
         case Edges::RightAndBottom: inside = at.right() <= view.right() && at.bottom() <= view.bottom(); break;
         }
         if (inside) return QString();
@@ -110,6 +132,51 @@
 
     QWidget* sensori() { return program.ctx.forms.find(QStringLiteral("frmSensori")); }
 
+    // The sensors window opened from its menu entry or, for AfterChiudi, opened, hidden by
+    // its Chiudi and opened again. Its frame; null (with the failure said) when it is not
+    // the same window again, or not the page in front at its design size.
+    QMdiSubWindow* openSensori(Showing showing)
+    {
+        program.choose("mnuSensori");
+        if (showing == Showing::AfterChiudi) {
+            QWidget* first = sensori();
+            if (!chiudi()) return nullptr;
+            program.choose("mnuSensori");
+            EXPECT_EQ(sensori(), first) << "opened again, it is another window";
+            if (sensori() != first) return nullptr;
+        }
+        const QString wrong = notInItsState(area(), sensori(), Shown::DesignSize);
+        EXPECT_EQ(wrong, QString());
+        return wrong.isEmpty() ? frameOf(sensori()) : nullptr;
+    }
+
+    // The work area's bars, each dragged to its start or its end; false when the windows
+    // did not get still after it.
+    bool dragBars(BarAt across, BarAt down)
+    {
+        const auto drag = [](QScrollBar* bar, BarAt to) {
+            bar->setValue(to == BarAt::Start ? bar->minimum() : bar->maximum());
+        };
+        drag(area()->horizontalScrollBar(), across);
+        drag(area()->verticalScrollBar(), down);
+        return program.settle();
+    }
+
+    // The controls along the edges that the bars' places must show: the right column with
+    // the bar across at its end, the bottom row with the bar down at its end.
+    void expectControlsAlong(BarAt across, BarAt down)
+    {
+        for (const auto& edge : kAlongTheEdges) {
+            if ((edge.inside == Edges::Horizontal ? across : down) == BarAt::Start) continue;
+            for (const char* name : edge.controls) {
+                auto* control = sensori()->findChild<QWidget*>(QLatin1String(name));
+                ASSERT_NE(control, nullptr) << name;
+                ASSERT_TRUE(control->isVisible()) << name;
+                EXPECT_EQ(outsideViewport(control, edge.inside), QString()) << edge.where;
+            }
+        }
+    }
+
     // Chiudi of the sensors window, as the user clicks it; false when it did not hide it.
     bool chiudi()
     {
@@ -138,35 +205,38 @@
 {
     const auto& [size, below, showing] = GetParam();
     ASSERT_TRUE(prepare(size, below));
-    program.choose("mnuSensori");
-    QWidget* sensori = this->sensori();
-    ASSERT_NE(sensori, nullptr);
-    if (showing == Showing::AfterChiudi) {
-        ASSERT_TRUE(chiudi());
-        program.choose("mnuSensori");
-        ASSERT_EQ(this->sensori(), sensori);
-    }
-    QMdiSubWindow* frame = frameOf(sensori);
+    QMdiSubWindow* frame = openSensori(showing);
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(notInItsState(area(), sensori, Shown::DesignSize), QString());
 
     // The user drags both bars to their ends.
-    area()->horizontalScrollBar()->setValue(area()->horizontalScrollBar()->maximum());
-    area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->maximum());
-    ASSERT_TRUE(program.settle());
+    ASSERT_TRUE(dragBars(BarAt::End, BarAt::End));
 
     EXPECT_EQ(outsideViewport(frame, Edges::RightAndBottom), QString());
-    for (const auto& edge : kAlongTheEdges)
-        for (const char* name : edge.controls) {
-            auto* control = sensori->findChild<QWidget*>(QLatin1String(name));
-            ASSERT_NE(control, nullptr) << name;
-            ASSERT_TRUE(control->isVisible()) << name;
-            EXPECT_EQ(outsideViewport(control, edge.inside), QString()) << edge.where;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectControlsAlong(BarAt::End, BarAt::End));
     // Still the window in front, at its design size: the scroll moved it with the area.
     EXPECT_EQ(area()->currentSubWindow(), frame);
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_EQ(frame->size(), kSensorsDesign.size());
+}
+
+// The way back: from the end of both bars the user drags one bar at a time round the work
+// area's corners, and each shows the edges of the window that meet there.
+TEST_P(SensorsWindowReach, WalkedRoundItsCornersTheWorkAreaShowsTheEdgesThatMeetInEach)
+{
+    const auto& [size, below, showing] = GetParam();
+    ASSERT_TRUE(prepare(size, below));
+    QMdiSubWindow* frame = openSensori(showing);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(dragBars(BarAt::End, BarAt::End));
+
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        ASSERT_TRUE(dragBars(corner.across, corner.down));
+        EXPECT_EQ(outsideViewport(frame, corner.inside), QString());
+        ASSERT_NO_FATAL_FAILURE(expectControlsAlong(corner.across, corner.down));
+        // In front at its design size, moved by what the area scrolled and no more.
+        EXPECT_EQ(notInItsState(area(), sensori(), Shown::DesignSize), QString());
+    }
 }
 
 // Hidden by its Chiudi, the sensors window no longer counts: alone it leaves a work area
